A write that runs past the end of a growable memory file fails with ENOMEM when the heap refuses the enlarged size, even if a smaller block holding all of the data is available. Such a write should succeed whenever the heap can supply the bytes it needs, so that large in-memory files survive tight memory. The buffer may then grow to less than double.

Grow picks one target size and asks for it once. It adds the larger of mSize and shortfall + 1, clamps the sum to kMaxSize and passes the result to SdkRealloc. If that single request returns null, mSystemError becomes ENOMEM and growth fails. The extra room only exists so that a writer going byte by byte reallocates rarely, yet refusing it costs the caller the whole write. The larger the buffer, the more this matters, because doubling asks for as much again as the file already holds.

Take a buffer of 100 bytes, a write that needs 130, and a heap that grants at most 150. Today the target is 200, SdkRealloc returns null, and growth fails although 130 bytes would have been granted. With the new behaviour the first request is still 200. The spare part is 70, and a refusal divides it by 8 to give 8, so the next request is 138, which succeeds. If the heap grants exactly 130 and no more, the requests are 200, 138, 131 and 130. For a need of 300 from 100 bytes, the target is 301 and the only fallback is 300.

I could retry just once with the exact size, which is simpler. However, a byte-by-byte writer would then reallocate on every write as soon as the doubled size is refused. Dividing the spare part keeps some room for later writes and still ends at needed, because integer division brings the spare part to zero. Dropping the doubling altogether would penalise the ordinary case, so the first request stays as it is. The retry loop goes into a small helper beside kMaxSize, which leaves Grow to choose the target and handle failure.

The granted size has to come back to Grow, since recording the refused target would claim bytes that do not exist. The helper therefore updates newSize through a reference. The case where the clamp leaves less than needed still fails without any reallocation, and this check also guarantees that the subtraction in the helper cannot wrap. Retrying with the same block relies on a refused reallocation leaving it valid, which Grow already assumes when it keeps mBuffer after a failure. Each refusal also adds to SdkAllocationFailureCount, so an operation comparing that count may still see a failure although the write went through. I accept that, because the first refusal is counted today as well.

A caller can notice that a buffer grown under memory pressure is smaller than twice its old size, so the documented wording about doubling deserves a follow-up. A test can install a reallocation function with a limit through SdkSetAllocators. With a limit of 150 it should pin a size of 138 for the example above, along with the written bytes and a zeroed tail. With a limit below 130 it should still get 0 from the write and ENOMEM from GetSystemError, and without a limit the size should be 200.

@@ -22,6 +22,20 @@
 
 // Positions are told as signed 64-bit values.
 constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(INT64_MAX);
+
+// Reallocates block to size bytes; each time the heap refuses, the part above needed is cut to an
+// eighth, until needed alone is asked for. size becomes what was granted. Null when even needed is
+// refused, and block then stays valid. Expects size >= needed.
+void* ReallocWithSpare(void* block, std::uint64_t needed, std::uint64_t& size) {
+    std::uint64_t spare = size - needed;
+    void* grown = SdkRealloc(block, static_cast<std::size_t>(size));
+    while (grown == nullptr && spare > 0) {
+        spare /= 8;
+        size = needed + spare;
+        grown = SdkRealloc(block, static_cast<std::size_t>(size));
+    }
+    return grown;
+}
 
 // Byte i lands at shift 8*i little-endian or 8*(count-1-i) big-endian: bytes 01 02 give 0x0201, or
 // 0x0102 with bigEndian.
@@ -134,16 +148,17 @@
 }
 
 bool KMemoryFile::Grow(std::uint64_t needed) {
-    // At least double, so that a writer going byte by byte reallocates rarely.
+    // Aims at double or more, so that a writer going byte by byte reallocates rarely; a heap that
+    // refuses that much is asked for less, down to needed itself.
     // Both sizes are at most kMaxSize, so neither sum can wrap.
     const std::uint64_t shortfall = needed - mSize;
-    // Adds the larger of mSize and shortfall + 1: from 100 bytes, needing 130 gives 200 and
-    // needing 300 gives 301.
+    // Adds the larger of mSize and shortfall + 1: from 100 bytes, needing 130 aims at 200 and
+    // needing 300 aims at 301.
     std::uint64_t newSize = mSize + (shortfall + 1 < mSize ? mSize : shortfall + 1);
     if (newSize > kMaxSize) newSize = kMaxSize;
     // When the clamp left less than needed, growth fails without reallocating; mBuffer is only
-    // replaced by a block the reallocation returned.
-    void* grown = newSize < needed ? nullptr : SdkRealloc(mBuffer, static_cast<std::size_t>(newSize));
+    // replaced by a block the reallocation returned, and newSize is then that block's size.
+    void* grown = newSize < needed ? nullptr : ReallocWithSpare(mBuffer, needed, newSize);
     if (grown == nullptr) {
         mSystemError = ENOMEM;
         return false;
